The screen tour spends much of its time on work that is not under test. Every screenshot is compressed and written on the GUI thread before the next step can start. The local server opens and reads a demo file again for each request that names it, and each poll for a page copies the class name of every visible item it checks. Please make the tour cheaper in these three places. The screenshots and the replies must stay as they are. A screenshot that cannot be written must still fail its own row, though the failure may come at the row's end.

I start with what a step of the tour costs apart from the app itself. Three things in this test repeat work: `save()` encodes a PNG in the middle of the sequence, the server's handler goes to the disk for each reply that has a demo file, and `findPage()` builds a string for each visible item it looks at. None of them is what the test checks, so each can become cheaper as long as the checks and their inputs stay the same.

The screenshot is probably the largest of the three. `save()` runs `view->grabWindow().save(...)` as one expression inside a `QVERIFY`, so the thread that drives the window also compresses the image and writes the file. While that goes on, no event is handled: no animation advances and no reply is read. The next step of the tour then begins with whatever has piled up in the meantime.

Only half of that expression belongs on the GUI thread. `QQuickWindow::grabWindow()` has to be called there, and it also has to happen at that exact moment, because the next step changes what is on screen. The encoding needs nothing but the finished `QImage`, which is an implicitly shared value and can be handed to another thread. So I keep the grab where it is and pass the image and its path to a `QThreadPool`.

I considered asking `QImage::save()` for a faster compression through its quality argument. It would be a smaller change, but the files would differ in size from today's, and the disk write would still hold up the window. Moving the same call to a worker leaves the format and the default quality alone. I also prefer a pool owned by the test to the global one, because waiting on it then waits for the screenshots and for nobody else's tasks.

The price of a worker is that `QVERIFY` no longer sees the result directly, and it should not be called from a pool thread to make up for that. A worker whose `save()` returns false therefore appends the path to `failedShots` under a mutex. A new `finishShots()` waits for the pool, empties that list and fails if there was anything in it. The check moves from the step to the end of the row, and its message now names the files.

`cleanup()` is the right place for that wait. Qt Test calls it after each row, also when a `QVERIFY` has returned early from the row, so no encoding can leak into the next row and be blamed on it. The wait has to come before `QUELVORA_NO_WARNINGS()`, so that a warning raised during encoding is counted against the row that took the picture. Such a warning would reach the recorder in `TestSupport` from a worker thread. Qt allows messages from any thread, but whether that recorder locks its list still has to be checked.

The order inside `cleanup()` matters for failures as well. A failing `QVERIFY2` inside `finishShots()` returns from that helper only, so the warnings are still taken and checked afterwards. If I wrote the check straight into `cleanup()`, an unwritten file would return before the warnings are taken, and they would show up in the following row. The present `save()` already relies on the same property of a helper, as its comment says.

An empty grab deserves its own check. Today a null image makes `QImage::save()` return false, and the `QVERIFY` fails on the spot. I keep that immediate failure by verifying `!shot.isNull()` before anything is queued. That check can only fail where the old one failed too, and it separates a window that could not be grabbed from a file that could not be written.

Take `save(view, "phone-splash")` with `QUELVORA_SCREENSHOT_SUFFIX` unset. Under the present lines the call returns once `phone-splash.png` is complete in the screenshot folder. Under the new lines it returns once the image is grabbed and queued, and the same file is complete by the time `finishShots()` returns. If the folder is not writable, the present code fails inside `save()`, while the new code lets the row go on and fails it in `cleanup()` with the path of `phone-splash.png` in the message.

The lifetime of the members needs care, since the worker's lambda uses `this`. `encoders` is declared after the mutex and the list, so it is destroyed before them, and the destructor of `QThreadPool` waits for its tasks. In the normal course `cleanup()` has already drained the pool, so this order is only a safeguard. `save()` can no longer be static, which its callers do not notice, because they call it from a member function of the same class.

The server's handler is simpler. For each request it builds a `QHash` of six entries and looks the name up, and for a listed name it opens the file and reads it whole, although the files do not change during a run. I build the table once in `initTestCase()`, read each file into `bodies` and let the handler capture that hash by value. A reply then costs one lookup, and the `QByteArray` it returns shares its data with the stored one.

The fallback has to survive that move. A request whose path ends in `/noticias` gets the content of `noticias.json` before and after. One ending in `/other` gets `[]` with status 200 today, because `files.contains(name)` is false, and it gets the same from `bodies.value(name, QByteArray("[]"))`. A listed file that cannot be opened is simply not inserted, so it ends in the same default. A file that opens but is empty is stored as an empty body, which matches what `readAll()` gives now.

In `findPage()` the cost is `QString::fromLatin1(...)`, which allocates a string for every visible item reached, and `QTRY_VERIFY` repeats the walk until the page appears. `QLatin1StringView` offers `startsWith()` against a `QString` directly, so the class name can be compared in place. For `NewsPage_QMLTYPE_12` and the prefix `NewsPage` both forms give true, and for any other Latin-1 class name they agree as well. I leave the conditions on the controller and the width alone, because the controller is what tells two pages of one type apart and the width leaves out a page not laid out yet.

I also thought about cutting the walk short below a page that belongs to another controller. That would rest on how the QML files nest their pages, which this test has no business assuming, so I leave the traversal as it is. No new test case is needed: the existing rows go through all three paths, and what they have to pin down is that each screenshot is still accounted for before its row is closed.

@@ -5,6 +5,9 @@
  * screenshot. The server and settings are shared by both rows, while each row builds its own home,
  * window and shell. Within a row the order matters: the tabs exist only after the splash has
  * finished, and the later steps reuse the first tab's navigation stack.
+ *
+ * A screenshot is grabbed at its step, but worker threads encode and write it while the tour goes
+ * on. cleanup() waits for the files of its row and fails the row if one could not be written.
  */
 #include "AppTour.h"
 #include "TestHttpServer.h"
@@ -28,14 +31,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QMutex>
 #include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
 
@@ -53,7 +61,9 @@
     // Compared by prefix because the engine adds a suffix to the class names of QML types, as in
     // NewsPage_QMLTYPE_12. The controller tells two pages of the same type apart, such as the news
     // root and the detail pushed over it, and the width leaves out a page not laid out yet.
-    if (QString::fromLatin1(item->metaObject()->className()).startsWith(pageName)
+    // The class name is compared in place, without a copy: this runs for every visible item
+    // reached, again on every poll of a QTRY_VERIFY.
+    if (QLatin1StringView(item->metaObject()->className()).startsWith(pageName)
         && item->property("controller").value<QObject *>() == controller && item->width() > 0)
         return item;
     const auto children = item->childItems();
@@ -83,22 +93,27 @@
         TestSupport::recordWarnings();
         QmlShell::prepareEnvironment();
         QVERIFY(server.listen());
-        // The demo service's own files: real catalogs and long Spanish texts.
-        server.setHandler([](const TestHttpServer::Request &request) {
+        // The demo service's own files: real catalogs and long Spanish texts. They do not change
+        // during a run, so they are read once here and every reply comes from memory.
+        const QHash<QByteArray, QString> files{{"comunidades", u"comunidades.json"_s},
+                                               {"provincias", u"provincias.json"_s},
+                                               {"sectores", u"sectores.json"_s},
+                                               {"noticias", u"noticias.json"_s},
+                                               {"tipospublicacion", u"tipospublicacion.json"_s},
+                                               {"faq", u"faq.json"_s}};
+        QHash<QByteArray, QByteArray> bodies;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QStringLiteral(QUELVORA_DEMO_DATA) + u"/"_s + it.value());
+            // A file that cannot be opened is left out, and so answered like an unknown name.
+            if (file.open(QIODevice::ReadOnly))
+                bodies.insert(it.key(), file.readAll());
+        }
+        server.setHandler([bodies](const TestHttpServer::Request &request) {
             // Only the last part of the path counts: a request ending in "/faq" gets faq.json.
             const QByteArray name = request.path.mid(request.path.lastIndexOf('/') + 1);
-            const QHash<QByteArray, QString> files{{"comunidades", u"comunidades.json"_s},
-                                                   {"provincias", u"provincias.json"_s},
-                                                   {"sectores", u"sectores.json"_s},
-                                                   {"noticias", u"noticias.json"_s},
-                                                   {"tipospublicacion", u"tipospublicacion.json"_s},
-                                                   {"faq", u"faq.json"_s}};
-            QFile file(QStringLiteral(QUELVORA_DEMO_DATA) + u"/"_s + files.value(name));
-            // An unknown name, or a file that cannot be opened, gets an empty array with status
-            // 200, so the app still receives valid JSON.
-            return TestHttpServer::json(200, files.contains(name) && file.open(QIODevice::ReadOnly)
-                                                 ? file.readAll()
-                                                 : QByteArray("[]"));
+            // A name without a body gets an empty array with status 200, so the app still
+            // receives valid JSON.
+            return TestHttpServer::json(200, bodies.value(name, QByteArray("[]")));
         });
         AppSettings settings = AppSettings::defaults();
         // Comes after listen(), as the address is that of the running server.
@@ -106,7 +121,13 @@
         AppSettings::setCurrent(settings);
         QDir().mkpath(screenshotDir());
     }
-    void cleanup() { QUELVORA_NO_WARNINGS(); }
+    void cleanup()
+    {
+        // First, so that a warning from the encoding counts against the row that took the picture.
+        // A failure in there returns from finishShots() only, and the warnings are still checked.
+        finishShots();
+        QUELVORA_NO_WARNINGS();
+    }
 
     void everyScreenRenders_data()
     {
@@ -214,15 +235,40 @@
 
 private:
     static QString screenshotDir() { return QStringLiteral(QUELVORA_SCREENSHOT_DIR) + u"/pages"_s; }
-    static void save(QQuickWindow *view, const QString &name)
+    // Grabs the window now, on the GUI thread as grabWindow() requires, and leaves the encoding
+    // and the writing to a worker. finishShots() checks how the writing went.
+    void save(QQuickWindow *view, const QString &name)
     {
         const QString suffix = qEnvironmentVariable("QUELVORA_SCREENSHOT_SUFFIX");
+        const QString path = QDir(screenshotDir()).filePath(name + suffix + u".png"_s);
+        const QImage shot = view->grabWindow();
         // A failed QVERIFY here returns from save() only: the row is marked as failed, but the
         // caller goes on to its next step.
-        QVERIFY(view->grabWindow().save(QDir(screenshotDir()).filePath(name + suffix + u".png"_s)));
+        QVERIFY(!shot.isNull());
+        encoders.start([this, shot, path] {
+            if (shot.save(path))
+                return;
+            const QMutexLocker lock(&failedShotsMutex);
+            failedShots << path;
+        });
+    }
+    // Waits for the screenshots still being written and fails the row over any that could not be.
+    void finishShots()
+    {
+        encoders.waitForDone();
+        // No worker is left, so the list needs no lock. It is emptied for the next row.
+        const QStringList failed = std::exchange(failedShots, {});
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(u"screenshots not written:\n"_s + failed.join(u'\n')));
     }
 
     TestHttpServer server;
+    // The paths that could not be written, added by the workers under the mutex.
+    QMutex failedShotsMutex;
+    QStringList failedShots;
+    // Declared last, so it is destroyed first: its destructor waits for the workers, which use
+    // the two members above.
+    QThreadPool encoders;
 };
 
 // Supplies main() with the application object. The moc file is included after it because the
